`Transform::Find` can only walk down. A component that wants a sibling or cousin has to fetch the parent itself before it can use a path. Let a path contain ".." as a step to the parent, so "../Leg" finds a sibling, also when the path leads back to the starting transform. Climbing past the root gives null, and paths that find something today keep their result.

`Find` splits the path at each slash and compares every part with the names of the current transform's direct children. There is no other kind of step, so ".." is treated as an ordinary child name. Take a Body with the children Arm and Leg, and call `Find("../Leg")` on Arm. The first part is "..", and unless Arm has a child with that name, `next` stays null, `current` becomes null and the loop ends. The caller gets null although Leg is right next to Arm.

I want ".." to be a step like any other, so it can stand anywhere in a path and be repeated. The loop already handles one part at a time, so only the choice of the next transform has to change. I move that choice into a small helper in an unnamed namespace. It needs only `children()`, `parent()` and the object's name, which are all public, so the class declaration stays as it is. Resolving leading ".." parts before the loop would be an alternative, but then "Arm/../Leg" would still fail, and the path would be parsed in two places.

The helper looks at the children first and considers the parent only when no child matches. An object really named ".." is unlikely, but the present code finds it, and this order keeps that result. The first child with a given name still wins, and there is still no going back to try a second one. An empty part also behaves as before: it matches only a child with an empty name, so a trailing slash normally still gives null.

The final return needs attention too. At present it turns `current == this` into null. That case cannot arise while every step goes down, because the loop runs at least once and replaces `current` with a child or null. With parent steps it becomes a correct answer: `Find("Arm/..")` on Body ends at Body, and `Find("../Arm")` on Arm ends at Arm. If the check stayed, both would wrongly give null, so the function has to return `current` as it is. At the root, `parent()` is null, so the helper returns null and the existing loop condition stops the walk. `Find("..")` on a root therefore gives null, and so does "../Leg".

With the new lines, the first example goes from Arm to Body on ".." and then to Leg on the second part. A test should pin down that sibling lookup, a path with two parent steps, a path that returns to the starting transform, and null when climbing past the root. It should also check that "Arm/Hand" still finds Hand under the first Arm, and that a child literally named ".." is preferred to the parent. The comment above `Find` says that parts are matched against direct children only, which would no longer be true, so it has to describe the parent step as well.

@@ -14,6 +14,19 @@
 #include "engine/scene/World.h"
 
 namespace vexo {
+
+namespace {
+
+// One step of a Find path: the first direct child called `part`, or the parent for "..". Children
+// are tried first, so an object that is really named ".." can still be found.
+Transform* FindStep(const Transform& from, const std::string& part) {
+  for (Transform* c : from.children()) {
+    if (c->gameObject()->name() == part) return c;
+  }
+  return part == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Invariant: a dirty transform's descendants are all dirty, so an already
@@ -128,26 +141,21 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Each path part is matched against direct children only, and the first child with that name is
-// taken without going back to try another. "Arm/Hand" finds Hand under the first Arm, or null.
+// Each path part names a direct child, and the first child with that name is taken without going
+// back to try another. "Arm/Hand" finds Hand under the first Arm, or null. The part ".." steps to
+// the parent, so "../Hand" finds a sibling; climbing past the root gives null.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* current = this;
   size_t start = 0;
   while (current && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_) {
-      if (c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
-    }
-    current = next;
+    current = FindStep(*current, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<Transform*>(current == this ? nullptr : current);
+  // May be this transform itself, as "Arm/.." leads back to the start.
+  return const_cast<Transform*>(current);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
